The project writer tests check line breaks in values by hand on the lower integral bound, the parametric x and one function formula, so the other text keys could break a file unnoticed. Number text is only checked through whole files, with three unusual values. Reading back is only tested on the shipped samples. Please have the tests cover line breaks in every text key of the format, the number text directly (rounding, exponents, largest and non-finite values), and reading back the shared test project and a full row list. Keep all present checks.

WriteProject makes a promise that matters to anyone who saves a file: every one-line value stays on its own line, so that it reads back. The present test for this sets `project.integral.min` to a value with a CR LF, `project.parametric.x` to one with a lone LF and a lone CR, and the first row's markup to one that ends with CR LF. It then looks for the expected line of each. Those are good checks, but they speak only for the fields they name.

The format has many more text keys than that. VisitProjectFormat in projectformat.h lists 26 keys of the kind Text, among them the inequality operators, the zoom and the angle bounds of the 3D tab. If one of them lost its treatment of line breaks, the rest of its value would land on a line of its own, and the reader skips lines without a known key. The value would be cut silently, and the two text keys that are checked by hand would still pass.

I could extend the hand-written list to all 26 keys, but that list would go stale the first time a key is added. The format table is already built to be walked by a visitor, and it hands out a mutable field when the project is mutable. So I let a small visitor, `TextFiller`, fill every text field. An overload of `Key` for `QString&` does the work, and a template overload that does nothing takes the numeric and boolean fields. A text key added later is then covered without anyone touching the test.

Each field gets a value of its own: a running number, then the gap, then the letter x. The running number is there because identical values would hide two keys that are swapped. The visitor also records the line that each key should stand on, which is the key's name, an equals sign and the value.

I walk the format twice for each kind of break. The first walk uses the break itself as the gap and gives the project to write. The second uses as many blanks as the break has characters and gives both the expected lines and the expected project. One blank per character is what the present checks already show: the integral bound with a CR LF comes out with two blanks, while the parametric x with a lone LF and a lone CR comes out with one blank at each place.

For example, with CR LF the first text key, `[IntMin]`, is given "0", the break and "x", and its line must read `[IntMin]=0  x` with two blanks. With a lone LF the same key must read `[IntMin]=0 x`. Under the present test the only break tried on that key is CR LF, and `[IntMax]` is never given a break at all. Under the new test `[IntMax]` must read `[IntMax]=1  x` in the CR LF pass.

Finding the line in the bytes is only half of the promise, because the blank is there for the reader's sake. So I also read the bytes back and compare the whole project with the one that was filled with blanks. Comparing whole projects, with the equality that ProjectData already defines, also catches a value that lands in the wrong field.

Three of the new tests need that same comparison, so it belongs in a helper, `ExpectReadsAs`. It stops with the fault's description when the reader refuses the text, checks that no rows were cut, and then compares the projects. Underneath it, `ReadBytes` decodes the bytes and parses them onto a new ProjectData. The test on the shipped samples does exactly that inline today, so it can call `ReadBytes` too, and its assertions stay as they are.

The shared project from `SampleProject` has every key but the axis colour and the inequality line colour away from its default, which makes it the natural first case for reading back. Its bytes are already compared with a written-out list of lines, but this file never hands those bytes to the reader. Its values should survive exactly: 1e20 and -0.00001 have short decimal texts, and its second note already separates its lines with CR LF. One short test states that what is written for this project reads as this project.

Numbers deserve a direct test, since `ProjectNumberText` is declared in the writer's header for its own sake. Today three unusual values are squeezed into the line-break test: a third, an infinity and the negative largest double. I move that setup and its three checks into a test of their own, unchanged, so that a failure there points at numbers and not at line breaks. None of the checks is lost by this.

Beside it stands a table of values and texts for `ProjectNumberText`. Two thirds must give 0.666666666666667, which shows rounding up at the fifteenth digit, and 0.1 + 0.2 must give 0.3, because the error of the sum lies beyond fifteen digits. The largest double is the delicate case: plain rounding would give a text ending in 232 before the exponent, which lies beyond the range of a double, so the expected text is `1.79769313486231E+308`, with either sign. Both infinities and NaN give 0.

For each text in that table I also convert it back with `QByteArray::toDouble` and write the result again, expecting the same text. This is what keeps a file from drifting when it is opened and saved repeatedly. I deliberately do not ask for the original double back, because a third does not survive fifteen digits and the header promises no more than that. I also leave negative zero out, since nothing I know of the writer states which text it should have.

The last gap is the number of rows. The shared project has only two, so its indexes have a single digit. I build a list of `kMaxProjectRows` rows, which is 110, with a different colour, formula and two-line note in each. That brings in indexes of two and three digits and sits exactly on the limit, where the reader must not report rows as cut. I stay at the limit, because the headers do not say what the writer does with a longer list.

Each of those formulas also holds a colon, the character that separates the fields of a function line. Row 109 must be written as `[Function](109)=[109:y=109:x:False,False,False,True,True,0:True]`, and the reader's contract says that such a formula reads back as written. The same test counts the function lines, note starts and note ends, and checks that the last function line comes before the first note block. All of these expectations follow from the declared contracts and the present checks, so they should hold for the program as it stands.

@@ -20,6 +20,33 @@
 QByteArray Lines(const QStringList& lines) {
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
 }
+
+// A project file's bytes, read onto a new project.
+ProjectParse ReadBytes(const QByteArray& bytes) {
+    return ParseProject(DecodeProjectBytes(bytes), ProjectData{});
+}
+
+// Checks that a project file's bytes are read whole and give the expected project.
+void ExpectReadsAs(const QByteArray& bytes, const ProjectData& expected) {
+    const ProjectParse parse = ReadBytes(bytes);
+    ASSERT_TRUE(parse.project) << parse.fault.Description().toStdString();
+    EXPECT_FALSE(parse.rowsCut);
+    EXPECT_TRUE(*parse.project == expected);
+}
+
+// Gives every text key a value of its own with the gap inside, and lists the keys' lines.
+struct TextFiller {
+    QString gap;
+    QStringList lines{};
+    void Section(const char*) {}
+    void Key(const ProjectKey& key, QString& field) {
+        field = QString::number(lines.size()) + gap + QLatin1Char('x');
+        lines << QString::fromLatin1(key.name) + QLatin1Char('=') + field;
+    }
+    template <typename Field>
+    void Key(const ProjectKey&, Field&) {}
+    void Rows(std::vector<ProjectRow>&) {}
+};
 
 TEST(ProjectWriter, WritesTheFileLineByLine) {
     EXPECT_EQ(WriteProject(SampleProject()).toStdString(),
@@ -105,15 +132,16 @@
                   .toStdString());
 }
 
+TEST(ProjectWriter, TheSampleProjectReadsBack) {
+    ExpectReadsAs(WriteProject(SampleProject()), SampleProject());
+}
+
 TEST(ProjectWriter, KeepsEveryValueOnItsLineAndWritesUtf8WithoutMark) {
     ProjectData project;
     project.integral.min = QStringLiteral("1\r\n2");
     project.parametric.x = QStringLiteral("a\nb\rc");
     project.rows.front().markup = QStringLiteral("y=\u03b8\r\n");
     project.rows.front().noteRtf = QStringLiteral("{\\rtf1\rx\ny}");  // lone breaks become CR LF
-    project.range.yMax = 1.0 / 3;
-    project.range.xMin = std::numeric_limits<double>::infinity();
-    project.surface.box.high[0] = -std::numeric_limits<double>::max();
 
     const QByteArray bytes = WriteProject(project);
     EXPECT_TRUE(bytes.startsWith("\"\r\n{</[File]"));
@@ -122,13 +150,69 @@
     EXPECT_TRUE(
         bytes.contains("\r\n[Function](0)=[255:y=\xCE\xB8  :False,False,False,True,True,0:False]\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n[Note](0)\r\n{\\rtf1\r\nx\r\ny}\r\n[EndNote](0)\r\n"));
-    // Numbers that have no 15-digit text are written as the nearest that reads back.
+    // No bare CR or LF anywhere: every line break is CR LF.
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// Walks the format's table, so that a text key added there is covered as well.
+TEST(ProjectWriter, WritesLineBreaksInEveryTextKeyAsBlanks) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        ProjectData project;
+        TextFiller broken{QString::fromLatin1(lineBreak)};
+        VisitProjectFormat(project, broken);
+        // The same values with one blank for each character of the break.
+        ProjectData expected;
+        TextFiller blank{QString(broken.gap.size(), QLatin1Char(' '))};
+        VisitProjectFormat(expected, blank);
+        ASSERT_FALSE(blank.lines.isEmpty());
+
+        const QByteArray bytes = WriteProject(project);
+        for (const QString& line : blank.lines)
+            EXPECT_TRUE(bytes.contains("\r\n" + line.toUtf8() + "\r\n")) << line.toStdString();
+        ExpectReadsAs(bytes, expected);
+    }
+}
+
+// Numbers that have no 15-digit text are written as the nearest that reads back.
+TEST(ProjectWriter, WritesNumbersWithoutAnExactText) {
+    ProjectData project;
+    project.range.yMax = 1.0 / 3;
+    project.range.xMin = std::numeric_limits<double>::infinity();
+    project.surface.box.high[0] = -std::numeric_limits<double>::max();
+    const QByteArray bytes = WriteProject(project);
     EXPECT_TRUE(bytes.contains("\r\n[Plot][yMax]=0.333333333333333\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n[Plot][xMin]=0\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n[3D][xMax]=-1.79769313486231E+308\r\n"));
-    // No bare CR or LF anywhere: every line break is CR LF.
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+TEST(ProjectWriter, NumberTextKeepsFifteenDigitsAndReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-6.25, "-6.25"},
+        {1e20, "1E+20"},
+        {-0.00001, "-1E-05"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {std::numeric_limits<double>::max(), "1.79769313486231E+308"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ProjectNumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        // Read and written again, the number keeps its text.
+        bool read = false;
+        const double again = QByteArray::fromStdString(text).toDouble(&read);
+        EXPECT_TRUE(read) << text;
+        EXPECT_EQ(ProjectNumberText(again), text);
+    }
 }
 
 TEST(ProjectWriter, EmptyNoteLeavesNoEmptyLine) {
@@ -140,6 +224,29 @@
     EXPECT_TRUE(
         bytes.contains(":False]\r\n[Note](0)\r\n[EndNote](0)\r\n[Note](1)\r\n[EndNote](1)\r\n\r\n[Tabs]["));
     EXPECT_EQ(bytes.count("\r\n\r\n"), 7);  // before the seven section headers only
+}
+
+// Indexes of one to three digits, and formulas that hold the ":" that separates a line's fields.
+TEST(ProjectWriter, AFullRowListReadsBack) {
+    ProjectData project;
+    project.rows.clear();
+    for (int i = 0; i < kMaxProjectRows; ++i) {
+        ProjectRow row;
+        row.color = i;
+        row.markup = QStringLiteral("y=%1:x").arg(i);
+        row.noteShown = i % 2 == 1;
+        row.noteRtf = QStringLiteral("{\\rtf1 %1\r\n}").arg(i);
+        project.rows.push_back(row);
+    }
+    const QByteArray bytes = WriteProject(project);
+    EXPECT_EQ(bytes.count("\r\n[Function]("), kMaxProjectRows);
+    EXPECT_EQ(bytes.count("\r\n[Note]("), kMaxProjectRows);
+    EXPECT_EQ(bytes.count("\r\n[EndNote]("), kMaxProjectRows);
+    EXPECT_TRUE(
+        bytes.contains("\r\n[Function](109)=[109:y=109:x:False,False,False,True,True,0:True]\r\n"));
+    // All function lines stand before the first note block.
+    EXPECT_LT(bytes.lastIndexOf("\r\n[Function]("), bytes.indexOf("\r\n[Note]("));
+    ExpectReadsAs(bytes, project);
 }
 
 // The projects we ship were written by the writer: read and written again, each gives its own bytes.
@@ -151,7 +258,7 @@
         QFile file(samples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        const ProjectParse parse = ParseProject(DecodeProjectBytes(bytes), ProjectData{});
+        const ProjectParse parse = ReadBytes(bytes);
         ASSERT_TRUE(parse.project) << name.toStdString() << ": " << parse.fault.Description().toStdString();
         EXPECT_EQ(WriteProject(*parse.project).toStdString(), bytes.toStdString()) << name.toStdString();
     }
